CoreRequestCounter's failures are hard to diagnose. A display that cannot be opened is reported as lacking the RECORD extension, and with an empty display name the message names no server. A resource that no client owns, or a server that goes away, can end the whole test process. A signal that interrupts the wait is reported as RECORD's silence. Each of these failures should raise a std::runtime_error that states the real cause, an interrupted wait should simply continue, and a timeout should say what was awaited and how many requests were recorded. Successful counting must stay as it is.

The constructor tests three things in one condition: whether `control_` opened, whether `data_` opened, and whether `XRecordQueryVersion` succeeded. All three lead to the message that the server "has no RECORD extension". That is wrong for the first two, because a display that never opened says nothing about its extensions. Someone reading the failure would check the server's extension list when the real problem is a wrong display name or a server that is not running.

The message also uses `displayName` as it was passed. `OpenDisplay` takes an empty name to mean `$DISPLAY`, so with an empty argument, `$DISPLAY` set to `:7` and no server there, the present text is "the X server  has no RECORD extension", with a gap where the name belongs. `XDisplayName` resolves a name by the same rule, so I build the messages from its result. The same input then gives "the X display :7 cannot be opened". The text about RECORD stays for a server that does lack the extension, and it also gains the resolved name.

The second weakness is the creation of the context. `XRecordCreateContext` sends a request without waiting for an answer, and the following `XSync` is where a refusal arrives. The refusal comes as an X error event, which goes to the error handler of the process rather than to a return value. Xlib's default handler prints it and exits, so a stale window id takes every remaining test down with it. If the program has installed a milder handler, the constructor carries on with a context that does not exist, and probably fails later with a timeout that does not mention the resource.

I therefore need an error handler around that one request. Xlib keeps a single handler for the whole process, not one per display, so a small scoped class installs its own and puts the previous one back in its destructor. Errors of any display other than the watched one are passed on to the previous handler, because another connection in the same process may rely on it. The scope covers only the creation and its `XSync`, so the rest of the constructor runs under the usual handler.

The handler is a plain function pointer with no closure argument, unlike the RECORD callback that receives `this`. The state of the class therefore has to be static. That makes it unsuitable for nesting or for use from several threads at once, which I accept for a single short use in a test helper. The alternative of asking the server in advance whether the resource exists would leave a gap between the question and the creation, and a bare resource id does not say which kind of query would fit it.

For a resource such as `0x3` that no client owns, the server should answer with an error, probably `BadMatch`. Under the new lines this gives a message that starts with "RECORD cannot watch the client of resource 0x3: ", followed by Xlib's own text for the code. I print the id in hexadecimal because X tools show resource ids that way. The range is freed before the exception is thrown, so the failure path does not leak it.

The third weakness is a server that goes away. Xlib treats a broken connection as fatal and ends the process, which a test runner sees as a crash without a cause. The program already has `KeepRunningWhenLost` and `ConnectionLost` for this, declared in the display header that comes with the counter's own header, so I use them instead of another mechanism. Both connections need it. If only `data_` were covered, a request on `control_` during a later stop or cleanup could still end the process.

Surviving the loss creates a new obligation in `WaitFor`. `poll` reports a closed socket as ready straight away, so without a further check the loop could spin forever on a dead connection. I test `ConnectionLost` right after the replies are processed and raise there. The test comes after the check of `flag`, so if the awaited datum was already processed when the connection broke, the wait still counts as successful.

The last weakness is the condition `::poll(...) != 1`, which merges three results. A return of 0 is a real timeout. A return of -1 with `EINTR` only means that a signal arrived, and today it raises "RECORD sent nothing in time" even if the signal came after a few milliseconds. Now it goes round the loop again with a fresh wait of 5000 ms. Any other -1 raises a `std::system_error` carrying `errno`. That class derives from `std::runtime_error`, so code that catches the present type still catches it.

The timeout message becomes more specific. `started_` is false only while the start datum is awaited, so it tells the two waits apart without another parameter. If three requests were counted and the end never comes, the text reads "RECORD was silent for 5000 ms before the end of data, 3 requests recorded". The number separates a counter that never saw its client from one that merely failed to finish.

A test can pin down the two constructor failures cheaply: a display name with no server behind it should give a message that contains the name and does not mention RECORD, and a resource without an owner should raise instead of ending the process. An interrupted wait and a lost server need a signal or a private server, so they are harder to arrange. The ordinary path needs no new expectations, since the callback that counts is untouched.

@@ -11,8 +11,12 @@
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 
+#include <cerrno>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qo::test {
 
@@ -21,14 +25,52 @@
 // Each poll waits this long; a data connection silent for this span raises.
 constexpr int kWaitMs = 5000;
 
+// While it lives, keeps the X errors of one display from Xlib's handling, which would end the process. Xlib has one
+// handler for the whole process, so the errors of other displays are passed on to the previous one. Not for nesting.
+class ErrorCatcher {
+public:
+    explicit ErrorCatcher(Display* display) {
+        watched_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&ErrorCatcher::OnError);
+    }
+    ~ErrorCatcher() { XSetErrorHandler(previous_); }
+    ErrorCatcher(const ErrorCatcher&) = delete;
+    ErrorCatcher& operator=(const ErrorCatcher&) = delete;
+
+    // The last error that arrived, or Success; complete only after an XSync.
+    int Code() const { return code_; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display != watched_) {
+            return previous_(display, error);
+        }
+        code_ = error->error_code;
+        return 0;
+    }
+
+    static inline Display* watched_ = nullptr;
+    static inline int code_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 } // namespace
 
 CoreRequestCounter::CoreRequestCounter(const std::string& displayName, unsigned long resourceOfClient)
     : control_(OpenDisplay(displayName)), data_(OpenDisplay(displayName)) {
+    // An empty name stands for $DISPLAY; the messages carry the name that it resolves to.
+    const std::string resolvedName = XDisplayName(displayName.c_str());
+    if (!control_ || !data_) {
+        throw std::runtime_error("the X display " + resolvedName + " cannot be opened");
+    }
+    // WaitFor raises when the server goes away, where Xlib would end the process.
+    KeepRunningWhenLost(control_.get());
+    KeepRunningWhenLost(data_.get());
     int major = 0;
     int minor = 0;
-    if (!control_ || !data_ || !XRecordQueryVersion(control_.get(), &major, &minor)) {
-        throw std::runtime_error("the X server " + displayName + " has no RECORD extension");
+    if (!XRecordQueryVersion(control_.get(), &major, &minor)) {
+        throw std::runtime_error("the X server " + resolvedName + " has no RECORD extension");
     }
     // Opcodes 1 through X_NoOperation are the whole core range, so extension requests are not
     // counted.
@@ -38,10 +80,22 @@
     // A resource id given as the client spec makes the server record the client that owns that
     // resource.
     XRecordClientSpec client = resourceOfClient;
-    context_ = XRecordCreateContext(control_.get(), 0, &client, 1, &range, 1);
+    int refusal = Success;
+    {
+        const ErrorCatcher catcher(control_.get());
+        context_ = XRecordCreateContext(control_.get(), 0, &client, 1, &range, 1);
+        // The context must exist on the server before the other connection enables it.
+        XSync(control_.get(), False);
+        refusal = catcher.Code();
+    }
     XFree(range);
-    // The context must exist on the server before the other connection enables it.
-    XSync(control_.get(), False);
+    if (refusal != Success) {
+        char reason[128] = "";
+        XGetErrorText(control_.get(), refusal, reason, sizeof(reason));
+        std::ostringstream message;
+        message << "RECORD cannot watch the client of resource 0x" << std::hex << resourceOfClient << ": " << reason;
+        throw std::runtime_error(message.str());
+    }
     // The lambda is captureless, so it converts to the plain callback pointer; `this` travels as
     // the closure, which is why copying is deleted.
     const auto onRecorded = [](XPointer closure, XRecordInterceptData* data) {
@@ -87,6 +141,7 @@
 
 // The recorded data comes on the data connection as the replies of its one request.
 void CoreRequestCounter::WaitFor(const bool& flag) {
+    const std::string awaited = started_ ? "end of data" : "start of data";
     while (!flag) {
         // Replies already buffered by Xlib never make the socket readable, so they are processed
         // before polling.
@@ -94,9 +149,19 @@
         if (flag) {
             break;
         }
+        // A closed socket is always ready, so polling it again would spin.
+        if (ConnectionLost(data_.get())) {
+            throw std::runtime_error("the X server closed the RECORD connection before the " + awaited);
+        }
         pollfd readable{ConnectionNumber(data_.get()), POLLIN, 0};
-        if (::poll(&readable, 1, kWaitMs) != 1) {
-            throw std::runtime_error("RECORD sent nothing in time");
+        const int ready = ::poll(&readable, 1, kWaitMs);
+        // A signal only interrupts the wait; the loop starts it again.
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot poll the RECORD connection");
+        }
+        if (ready == 0) {
+            throw std::runtime_error("RECORD was silent for " + std::to_string(kWaitMs) + " ms before the " + awaited +
+                                     ", " + std::to_string(requests_) + " requests recorded");
         }
     }
 }
